The mesh tests for bad faces leave gaps. For material indices, a test mesh has only one face with the index under test, so the reported number is never more than 1. A check that stops at the first bad face would pass. For vertex indices, a single mesh with several bad faces is compared by its totals, and no test says for each corner separately that a fault there is noticed. Please cover several bad material indices in one mesh, mixed with sound ones, and a bad or repeated vertex at each corner position. The verifier stays unchanged.

MaterialIndicesMustNameAMaterial currently describes a case by a number of materials, one index and a bool. It writes the index into box.faces[0].material, and for an invalid index it expects the fixed text "ERROR: 1 invalid material indices in mesh Box". The cases cover the boundary between valid and invalid indices well, but they say nothing about the number in that message. A verifier that looks only at the first face, or that always prints 1, satisfies all seven cases.

The vertex side has a different gap. The comment above the neighbouring test says that faces are counted rather than corners, and it gives totals of 3 and 2 for one mesh. A total shows that the right number of faces is found, but it does not say which corner is at fault when the number is wrong. It also does not show that each of the three positions is examined. A comparison of three corners needs three pairs, and the pair of first and last corner is the one most easily forgotten.

For materials I let a case hold a list of indices, one per face, and the number of invalid ones expected. The seven present cases become lists of one index and keep their meaning, so no check is lost. Adding a second test for several faces is possible, but it would repeat the setup of materials and the PID entry, and the rule about a mesh without materials would then be spread over two tests. The expected text is built from the number, and an expected number of 0 still means that no line is expected.

Two examples show the difference. With two materials and the single index 0xFFFFFFFF, the present test expects a count of 1, and it still does afterwards. With two materials and the indices 2, 0, 1, 2, the present struct has no way to state the case, because it holds one index. The new case expects "ERROR: 2 invalid material indices in mesh Box", since only the first and last face are past the end. A check that stops early reports 1 there and fails.

The other new material cases each have a purpose. Indices 0, 1, 0 with two materials keep a mesh of several sound faces silent. Indices 0, 0, 1 with one material put the only bad face last. Indices 1, 0, 0xFFFFFFFF without materials expect 2, which keeps the exception for index 0 in force between two bad faces. The faces are copies of the face that AddMesh supplies, so only their material differs. I copy that face into a local first, because assign must not be given a reference into the vector it replaces.

For vertices I prefer a separate test with one bad face per case over more faces in the existing mesh. More faces there would only raise the totals, and a failure would still not point to a corner. In the new test, index 3 is past the three vertices of the mesh, and it stands alone in the first, second and third corner in turn. The corners 0, 1, 0 repeat first and last, and two more cases repeat the other pairs. For 0, 1, 0 the expected line is "ERROR: 1 degenerate triangles in mesh $Bad", with no line about invalid indices.

Two faces use one vertex in all three corners. The face 2, 2, 2 is valid but degenerate, and it must count once although three pairs are equal. The face 3, 3, 3 is invalid and degenerate, so it expects one line of each kind, with the invalid indices first. That follows the rule in the neighbouring comment that faces are counted, not corners. The mesh is indexed and its name starts with '$', which should keep the visibility rule for indexed geometry out of the result.

The failure messages need care too, because these tests loop over tables. The vertex test prints the three corners, and the material test prints the number of materials and the whole list through testing::PrintToString, since a vector has no stream operator. The comment above the material test also has to explain the list and the number. Nothing outside the tests changes, and the expectations rest on the verifier counting each bad face once, which the existing messages and comments already state.

@@ -294,6 +294,37 @@
                      {}));
 }
 
+// A face counts whichever of its corners is at fault: each corner alone can hold an invalid index,
+// and any two of them, or all three, can repeat a vertex. Each case puts one such face behind the
+// sound one, so the number in its lines is always 1.
+TEST_F(MeshChecks, EveryCornerOfAFaceIsChecked) {
+  struct Case {
+    uint32_t v[3];
+    bool invalid;
+    bool degenerate;
+  };
+  const Case cases[] = {
+      {{3, 1, 2}, true, false}, {{0, 3, 2}, true, false}, {{0, 1, 3}, true, false}, {{0, 0, 1}, false, true},
+      {{0, 1, 1}, false, true}, {{0, 1, 0}, false, true}, {{2, 2, 2}, false, true}, {{3, 3, 3}, true, true},
+  };
+  for (const auto& c : cases) {
+    LevelPaths paths = WithPid();
+    Level level;
+    AddRequiredObjects(level);
+    Mesh& bad = AddMesh(level, "$Bad");
+    bad.format = MeshFormatIndexed;
+    Face face;
+    for (int i = 0; i < 3; ++i) face.v[i] = c.v[i];
+    bad.faces.push_back(face);
+    PlaceEveryMesh(level);
+    std::vector<std::string> meshLines;
+    if (c.invalid) meshLines.push_back("ERROR: 1 invalid vertex indices in mesh $Bad");
+    if (c.degenerate) meshLines.push_back("ERROR: 1 degenerate triangles in mesh $Bad");
+    EXPECT_EQ(VerifyThroughGrf(level, paths), Expected(paths, {}, meshLines, {}))
+        << c.v[0] << " " << c.v[1] << " " << c.v[2];
+  }
+}
+
 // Faces are counted, not corners. The second, third and fourth added have an invalid index, which
 // makes 3, although the fourth has two bad corners. The first and the fourth repeat a corner,
 // which makes 2, so a face can count under both kinds.
@@ -323,15 +354,18 @@
 
 // An index has to be below the number of materials, with one exception: a mesh without materials
 // may use 0. So index 1 is valid with two materials and invalid with one or none, and 0xFFFFFFFF
-// is invalid with any number tried here.
+// is invalid with any number tried here. A case gives one index per face, and the line holds the
+// number of faces with an invalid one, wherever they stand among the sound faces.
 TEST_F(MeshChecks, MaterialIndicesMustNameAMaterial) {
   struct Case {
     size_t materials;
-    uint32_t index;
-    bool invalid;
-  };
-  const Case cases[] = {{0, 0, false}, {0, 1, true}, {1, 0, false}, {1, 1, true},
-                        {2, 1, false}, {2, 0xFFFFFFFF, true}, {0, 0xFFFFFFFF, true}};
+    std::vector<uint32_t> indices;
+    int invalid;
+  };
+  const Case cases[] = {{0, {0}, 0}, {0, {1}, 1}, {1, {0}, 0}, {1, {1}, 1},
+                        {2, {1}, 0}, {2, {0xFFFFFFFF}, 1}, {0, {0xFFFFFFFF}, 1},
+                        {2, {0, 1, 0}, 0}, {2, {2, 0, 1, 2}, 2}, {1, {0, 0, 1}, 1},
+                        {0, {1, 0, 0xFFFFFFFF}, 2}};
   for (const auto& c : cases) {
     std::vector<PidEntry> entries = {Entry(KeyOf("t.bmp"))};
     LevelPaths paths = WithPid(entries);
@@ -341,11 +375,16 @@
     // The materials share one texture, so the single PID entry above serves them all and their
     // number can vary freely.
     for (size_t i = 0; i < c.materials; ++i) box.materials.push_back(Material{"t.bmp", "", ""});
-    box.faces[0].material = c.index;
+    // Copies of the sound face, so that the faces differ in their material alone.
+    const Face sound = box.faces[0];
+    box.faces.assign(c.indices.size(), sound);
+    for (size_t i = 0; i < c.indices.size(); ++i) box.faces[i].material = c.indices[i];
     PlaceEveryMesh(level);
     std::vector<std::string> meshLines;
-    if (c.invalid) meshLines.push_back("ERROR: 1 invalid material indices in mesh Box");
-    EXPECT_EQ(VerifyInMemory(level, paths), Expected(paths, {}, meshLines, {})) << c.materials << " " << c.index;
+    if (c.invalid)
+      meshLines.push_back("ERROR: " + std::to_string(c.invalid) + " invalid material indices in mesh Box");
+    EXPECT_EQ(VerifyInMemory(level, paths), Expected(paths, {}, meshLines, {}))
+        << c.materials << " " << testing::PrintToString(c.indices);
   }
 }
 
